The JSON report on settings edits says less about each stretch than the table. The table gives the spawn rate, its 95% interval and the verdict against spawn_frequency. The JSON gives only the two counts, so a script has to repeat the statistics to find a stretch that is off. When spawn_frequency gives no number, the JSON says null without the written value or the reason. Each JSON stretch should carry the rate, interval, verdict, written spawn_frequency and any reason it gave no number, agreeing with the table. Existing JSON fields and the table's text must stay as they are.

EditsTable and EditsJson start from the same StretchFigures, but they do not tell the same story. The stretchRow lambda in EditsTable works out a Wilson interval, a rate and a verdict, and prints all three. EditsJson writes wildHorsesExamined, spawnDecisions and horsesCreated and stops there. Anyone who reads the JSON has to divide the counts, compute the interval and repeat the judgement that RateVerdict makes. A second implementation of that can easily differ from the table.

The settings have a similar gap. SpawnFrequencyOf prints the number in use, or the text as written with the reason it gave none. The JSON gives the number or null, and its comment says that null means the settings gave no number. It does not say what was written, or whether the value was out of range or no number at all. That is what a modder needs in order to correct the file.

The cause is that the derived figures exist only as local variables inside the table's lambda. I could copy the calculation into EditsJson, but it has a subtle part: the decisions are capped at the examined horses for the interval, while the rate is not capped. Two copies of that rule would sooner or later disagree. I prefer one helper in the anonymous namespace, StretchRateOf, which returns the rate, the interval and the verdict and which both outputs call.

Another option is to store the rate in StretchFigures when EditsFiguresOf fills it. That changes a struct in the header, and any code that builds a StretchFigures by hand would then have to fill in the derived values too. The rate follows entirely from the counts and the settings that the struct already holds. Computing it when the figures are presented therefore keeps the struct as it is and the change inside this file.

A stretch with no examined wild horse needs a decision. The table prints a rate of 0.0000 there, and its text has to stay the same. In JSON a plain 0 would look like a measured rate of zero, and the comment above EditsJson already promises that what is unknown becomes null. So the helper holds the rate as an optional. The table uses value_or(0.0), while the JSON writes null for both rate and rateInterval. The verdict is still written, because RateVerdict is documented to say why there is nothing to judge.

For the frequency I split the reason out of SpawnFrequencyOf into SpawnFrequencyProblem, so that the comparison with kNumberOutOfRange stays in one place. The table's wording comes from the same two phrases as before. Settings that did not load still print as "none" in the table, but as a reason in JSON that word explains nothing, so the new function says "the settings did not load" instead. The table returns "none" before it reaches that function, so the new phrase does not appear there.

Take a stretch with 40 examined horses and 12 decisions. Today its JSON object holds 40 and 12 and no rate, while the table prints 0.3000. With the change the object also has a rate of 0.3, a rateInterval with low and high, and the same verdict string as the table. With 5 decisions on 4 horses the table prints 1.2500 with the interval of 4 out of 4, and it goes on doing so. The JSON then gives 1.25 with that same interval, because both come from StretchRateOf.

Now take a settings file that says spawn_frequency=abc. The table prints "abc" (no number), and the JSON has only a null spawnFrequency. Afterwards spawnFrequency is still null, spawnFrequencyText is abc and spawnFrequencyProblem is no number. For a value that reads properly, spawnFrequencyProblem is null. When the key is missing, the plugin's reading uses a fallback, so the written text is empty while the number is present. The written text passes through Shown, as it does in the table, because it comes from a user's file and may hold any bytes.

For existing readers of the report the change only adds. The keys in each stretch keep their names and values, and the new ones are spawnFrequencyText, spawnFrequencyProblem, rate, rateInterval and rateVerdict. The caller merges the result of EditsJson into the report at the top level, under edits and stretches, so new keys inside a stretch object cannot collide with other parts of the report. A reader that rejects unknown keys would notice them, but that is the purpose of the request.

A test should build EditsFigures by hand and call both presenters on it. It should pin the 5 on 4 case, with a rate of 1.25 and an interval equal to WilsonInterval(4, 4). It should also cover a stretch with no examined horse, where the JSON rate and interval are null and the table still shows 0.0000. The last cases are an unreadable frequency, one out of range and settings that did not load, each with its reason in the JSON and the table's wording unchanged.

@@ -26,15 +26,38 @@
 namespace tamberlo::sim {
 namespace {
 
-// Gives the number in use, or the text as written with the reason it gave none. The reason is told
-// by comparing the failure's message, so kNumberOutOfRange must stay the very text that the
-// reading raises.
+// Says why the settings put no number in use; empty when they did. The reason is told by comparing
+// the failure's message, so kNumberOutOfRange must stay the very text that the reading raises.
+std::string SpawnFrequencyProblem(const PluginSettings& s) {
+  if (!s.loaded) return "the settings did not load";
+  if (s.spawnFrequency) return "";
+  return s.spawnFrequencyFailure == kNumberOutOfRange ? "a number out of range" : "no number";
+}
+
+// Gives the number in use, or the text as written with the reason it gave none.
 std::string SpawnFrequencyOf(const PluginSettings& s) {
   if (!s.loaded) return "none";
   if (s.spawnFrequency) return fmt::format("{}", *s.spawnFrequency);
-  return fmt::format(
-      "\"{}\" ({})", Shown(s.spawnFrequencyText),
-      s.spawnFrequencyFailure == kNumberOutOfRange ? "a number out of range" : "no number");
+  return fmt::format("\"{}\" ({})", Shown(s.spawnFrequencyText), SpawnFrequencyProblem(s));
+}
+
+// What a stretch's counts come to, worked out once for the table and the JSON alike.
+struct StretchRate {
+  std::optional<double> rate;  // spawn decisions per examined wild horse; nothing without any
+  Interval interval;
+  std::string verdict;
+};
+
+StretchRate StretchRateOf(const StretchFigures& s) {
+  StretchRate r;
+  if (s.wildHorsesExamined > 0)
+    r.rate = static_cast<double>(s.spawnDecisions) / static_cast<double>(s.wildHorsesExamined);
+  // The interval is for a proportion, so the decisions are capped at the horses examined. The rate
+  // is not capped: 5 decisions on 4 horses give 1.25, with the interval of 4 out of 4.
+  r.interval =
+      WilsonInterval(std::min(s.spawnDecisions, s.wildHorsesExamined), s.wildHorsesExamined);
+  r.verdict = RateVerdict(s.settings.spawnFrequency, s.wildHorsesExamined, r.interval);
+  return r;
 }
 
 }  // namespace
@@ -172,15 +195,9 @@
   if (f.edits.empty()) return "";
   std::string out = "Edits of Tamberlo/Horses.dat (the plugin looks at it once a second)\n";
   auto stretchRow = [&out](const StretchFigures& s) {
-    // The interval is for a proportion, so the decisions are capped at the horses examined. The
-    // rate below is not capped: 5 decisions on 4 horses print as 1.2500, with the interval of 4
-    // out of 4.
-    Interval interval =
-        WilsonInterval(std::min(s.spawnDecisions, s.wildHorsesExamined), s.wildHorsesExamined);
-    double rate = s.wildHorsesExamined == 0 ? 0.0
-                                            : static_cast<double>(s.spawnDecisions) /
-                                                  static_cast<double>(s.wildHorsesExamined);
-    std::string verdict = RateVerdict(s.settings.spawnFrequency, s.wildHorsesExamined, interval);
+    // Without an examined wild horse the rate prints as 0.0000, and the verdict tells why there is
+    // nothing to judge.
+    StretchRate r = StretchRateOf(s);
     out += fmt::format(
         "  {} to {}  settings of {}{}, spawn_frequency {}: {} / {} = {:.4f} (95% {:.4f} to "
         "{:.4f}: {}), {}\n",
@@ -188,8 +205,8 @@
         s.startsAtSave ? " (from the save: the plugin told nothing of the edit)" : "",
         SpawnFrequencyOf(s.settings),
         Counted(s.spawnDecisions, "spawn decision", "spawn decisions"),
-        Counted(s.wildHorsesExamined, "examined wild horse", "examined wild horses"), rate,
-        interval.low, interval.high, verdict,
+        Counted(s.wildHorsesExamined, "examined wild horse", "examined wild horses"),
+        r.rate.value_or(0.0), r.interval.low, r.interval.high, r.verdict,
         Counted(s.horsesCreated, "extra horse", "extra horses"));
   };
   // The stretch before the first edit has no edit line above it. EditsFiguresOf adds a stretch
@@ -205,7 +222,9 @@
 }
 
 // Times stay plain seconds here instead of clock text. What is unknown becomes null: `toldSeconds`
-// when the plugin told nothing of the edit, `spawnFrequency` when the settings gave no number.
+// when the plugin told nothing of the edit, `spawnFrequency` when the settings gave no number
+// (`spawnFrequencyProblem` then says why, and is null otherwise), `rate` and `rateInterval` when
+// no wild horse was examined in the stretch.
 nlohmann::json EditsJson(const EditsFigures& f) {
   nlohmann::json edits = nlohmann::json::array();
   for (const EditFigures& e : f.edits) {
@@ -220,16 +239,25 @@
     const PluginSettings& in = s.settings;
     std::vector<std::string> shownModels;
     for (const std::string& model : in.horseModels) shownModels.push_back(Shown(model));
+    std::string problem = SpawnFrequencyProblem(in);
+    StretchRate r = StretchRateOf(s);
+    nlohmann::json interval;  // stays null without a rate
+    if (r.rate) interval = {{"low", r.interval.low}, {"high", r.interval.high}};
     stretches.push_back({
         {"fromSeconds", s.fromSeconds},
         {"toSeconds", s.toSeconds},
         {"settingsFrom", s.settingsFrom},
         {"startsAtSave", s.startsAtSave},
         {"spawnFrequency", in.spawnFrequency ? JsonFigure(*in.spawnFrequency) : nullptr},
+        {"spawnFrequencyText", Shown(in.spawnFrequencyText)},
+        {"spawnFrequencyProblem", problem.empty() ? nullptr : nlohmann::json(problem)},
         {"horseModels", shownModels},
         {"wildHorsesExamined", s.wildHorsesExamined},
         {"spawnDecisions", s.spawnDecisions},
         {"horsesCreated", s.horsesCreated},
+        {"rate", r.rate ? nlohmann::json(*r.rate) : nullptr},
+        {"rateInterval", interval},
+        {"rateVerdict", r.verdict},
     });
   }
   return {{"edits", edits}, {"stretches", stretches}};
